A test script can act on the editor, but it cannot check the result. The `state` command only prints a line, so a script whose key press sets the wrong value still runs to its end, and something outside has to read the output. Please add two script commands. `expect FIELD VALUE` should stop the run with a message when a field of the state line differs from the value. `wait-for FIELD VALUE` should wait for the match, up to the usual wait limit. An unknown field should be refused at load. The printed state line must not change.

`PrintState` gathers what a script can learn about the editor: the position, whether it plays, the cursor, the key under the cursor, the linked demos and whether there are unsaved changes. It formats all of that, apart from the key's value, which goes through a local buffer first, straight into one `std::printf` call. The formatted values exist only inside that function, so no other action can look at one of them as text. A script that presses a key and then runs `state` leaves the judgement to whoever reads standard output.

The means to fail a run are already there. The comment at the top says that any action can stop the run by setting `failure_`, and that `Step` runs the action at `next_` once per call and moves on only when it returns true. So an action that reads a field, compares it and either returns true or sets `failure_` fits without any change to how actions run. What is missing is a way to name a field and get its current text.

I therefore turn the fields into a table, `kStateFields`, in which each entry holds a name and a function from `const Editor &` to the text. `PrintState` walks the table to build its line, and the new commands look one entry up by name. The alternative is a chain of comparisons on the field name inside the new action, in the style the wait commands use for their conditions. That would format each value a second time, and the two versions could drift apart. With the table, what `expect` compares is by construction what `state` prints.

The printed line has to stay byte for byte the same, since something outside probably parses it. The table keeps the present order, which is position, playing, cursor, key, linked and dirty. The position keeps `%.3f`, the key keeps `%.6g` and the word "none" when `key` is null, and the cursor stays row, comma, column. The two flags remain 1 or 0, and a missing bridge still counts as 0 links. With the cursor on row 12 of column 0 and a key of 0.5 there, both versions print `cursor=12,0 key=0.5`.

The time of day stays outside the table. It is different on each call, so no script could state a useful expectation about it, and `expect time 5` is better refused while the script loads. `PrintState` appends it after the loop in the same format as today.

The comparison needs some care, because the texts are formatted for reading. If I compared strings alone, `expect position 12` would fail against "12.000", and `expect key 0.50` would fail against "0.5", which would surprise whoever writes the script. `Matches` therefore accepts equal text first, and otherwise accepts two whole numbers-as-words with the same value, read with the existing `ReadNumber`. A cursor such as "12,0" and the word "none" are not numbers as whole words, so for them only the text comparison can succeed.

Comparing against the printed text also sets the precision. A key of one third prints as 0.333333, so `expect key 0.333333` passes while `expect key 0.3333333` fails. I prefer this to a tolerance, because a tolerance would need a number that suits both rows and key values of any scale. The rule is also easy to apply: write what `state` shows. The failure message contains the text found, so a mismatch of this kind explains itself.

As an example, take a script that contains `expect dirty 0` when the document has unsaved changes. Under the present lines `expect` is no command at all, so the script cannot make that check, and `state` would merely print `dirty=1` and go on. Under the new lines the action reads "1", finds that it does not match "0", and sets `failure_` to "expect dirty 0: dirty is 1". If the document is saved, the action returns true on its first call and the script goes on.

An immediate check is not enough for everything. A link or a change of the play state may take several frames to show, and a fixed number of frames before `expect` would be a guess. `wait-for` uses the same lookup and comparison, but returns false while the value differs and the time limit has not passed, so it is run again on the next call. For `wait-for playing 0` on an editor that never stops, the message becomes "wait-for playing 0: playing is 1 after 60 s". Because the match is tested before the time, a value that arrives on the last call still counts.

The time limit needs the same bookkeeping as the existing waits: the first call stores `c.now` in `waitSince_`, and later calls subtract it. I move those lines into a lambda in `Parse`, `secondsWaited`, which both kinds of action capture by copy. A private member function would be the more usual home, but that needs a declaration in the class, and a lambda that captures `this` does the job without touching the header. The existing wait action gets the same number as before, because the lambda does exactly what the replaced lines do with the same `waitSince_` and `c.now`.

Faults in the script should appear as early as possible. The field name is looked up while the line is parsed, so `expect curser 12,0` fails the load, and the message lists the names that exist. A wrong number of words is caught by the `expect` lambda that the other commands use. The value is not checked at load: `expect playing yes` loads and then fails when it runs, with a message that says what `playing` is. Checking each field's form of value would need another column in the table for little gain.

One use of `wait-for` deserves a warning. While the music plays, the position moves by fractions of a row, and a wait for exact equality will probably step over the wanted value. `wait-row` compares with "reached" semantics and remains the right command for that, so a comment beside the new branch says so. After a seek on paused music, `wait-for position 12` is still useful, which is why I do not refuse the field.

For callers, `Load` and `Step` keep their signatures, and main.cpp already calls `Step` for an outcome that includes `Failed`, so a failed expectation takes the path a timed-out wait takes. Scripts that load today contain neither new command, because each first word has to be a known one. The list of commands in the header's comment does not name the two new ones and should get them when that header is next touched. Until then, the comment at the top of this source describes both.

A test should pin down the state line first, with and without a key under the cursor, so that the table cannot change its format unnoticed. Then it should check `expect key none` on an empty cell, `expect key 0.50` on a key of 0.5, and a mismatch that ends in `Failed` with the found value in `Failure()`. For `wait-for`, a context whose `now` the test sets by hand can show that the action is still going at exactly the limit and fails just past it. A plain `wait` directly after a `wait-for` that took several frames should also be covered, because both rely on `waitSince_` being cleared in between.

@@ -5,7 +5,9 @@
  * line of every action for messages. Step runs the action at next_ once per call and moves on only
  * when it returns true, so a key press and its release, or each stage of a drag, fall in
  * successive frames. Waits keep their start time in waitSince_, which Step clears after each
- * finished action, and any action can stop the run by setting failure_.
+ * finished action, and any action can stop the run by setting failure_. state prints the fields of
+ * kStateFields, and "expect FIELD VALUE" and "wait-for FIELD VALUE" compare one of them with VALUE:
+ * expect fails the run at once when they differ, wait-for only after kLongestWait seconds.
  */
 #include "tools/sync/EventScript.h"
 
@@ -95,7 +97,8 @@
     return error == std::errc() && end == word.data() + word.size();
 }
 
-void PrintState(const Editor &editor)
+// The value of the key under the cursor.
+std::string KeyText(const Editor &editor)
 {
     const EditModel &model = editor.Model();
     const Cell cursor = model.Cursor();
@@ -105,11 +108,66 @@
     char value[32] = "none";
     if (key != nullptr)
         std::snprintf(value, sizeof value, "%.6g", double(key->value));
+    return value;
+}
+
+std::string PositionText(const Editor &editor)
+{
+    char value[64];
+    std::snprintf(value, sizeof value, "%.3f", editor.Position());
+    return value;
+}
+
+// The row first, then the column: "12,0".
+std::string CursorText(const Editor &editor)
+{
+    const Cell cursor = editor.Model().Cursor();
+    return std::to_string(cursor.row) + "," + std::to_string(cursor.column);
+}
+
+// What a script can look at, in the order of the state line, each as the text printed there. The
+// time of day is left out, as no script can know it beforehand.
+struct StateField {
+    const char *name;
+    std::string (*text)(const Editor &editor);
+};
+const StateField kStateFields[] = {
+    {"position", PositionText},
+    {"playing", [](const Editor &editor) { return std::string(editor.Playing() ? "1" : "0"); }},
+    {"cursor", CursorText},
+    {"key", KeyText},
+    {"linked",
+     [](const Editor &editor) {
+         return std::to_string(editor.Bridge() != nullptr ? editor.Bridge()->LinkedCount() : 0);
+     }},
+    {"dirty", [](const Editor &editor) { return std::string(editor.Dirty() ? "1" : "0"); }},
+};
+
+// Null when no field has that name.
+const StateField *FindStateField(const std::string &name)
+{
+    for (const StateField &field : kStateFields)
+        if (name == field.name)
+            return &field;
+    return nullptr;
+}
+
+// The same text, or two numbers of the same value: "12.000" matches 12 and "0.5" matches 0.50.
+bool Matches(const std::string &found, const std::string &wanted)
+{
+    double foundNumber = 0, wantedNumber = 0;
+    return found == wanted || (ReadNumber(found, foundNumber) && ReadNumber(wanted, wantedNumber) &&
+                               foundNumber == wantedNumber);
+}
+
+void PrintState(const Editor &editor)
+{
+    std::string line = "state";
+    for (const StateField &field : kStateFields)
+        line += std::string(" ") + field.name + "=" + field.text(editor);
     // Seconds since the system clock's epoch, printed to the millisecond.
     const double time = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-    std::printf("state position=%.3f playing=%d cursor=%d,%zu key=%s linked=%zu dirty=%d time=%.3f\n",
-                editor.Position(), editor.Playing() ? 1 : 0, cursor.row, cursor.column, value,
-                editor.Bridge() != nullptr ? editor.Bridge()->LinkedCount() : 0, editor.Dirty() ? 1 : 0, time);
+    std::printf("%s time=%.3f\n", line.c_str(), time);
     std::fflush(stdout);
 }
 
@@ -164,6 +222,13 @@
             PushKey(c.sdl, code, 0, false);
             return true;
         });
+    };
+    // The first call of a wait records its start. Step resets waitSince_ to −1 once the action is
+    // done, so the next wait starts fresh.
+    const auto secondsWaited = [this](const ScriptContext &c) {
+        if (waitSince_ < 0.0)
+            waitSince_ = c.now;
+        return c.now - waitSince_;
     };
     if (command == "key" || command == "type") {
         if (!expect(1, command == "key" ? "key SPEC" : "type TEXT"))
@@ -288,12 +353,8 @@
             error = "expected a number of 0 or more";
             return false;
         }
-        actions_.push_back([this, command, number](ScriptContext &c) {
-            // The first call of a wait records its start. Step resets waitSince_ to −1 once the
-            // action is done, so the next wait starts fresh.
-            if (waitSince_ < 0.0)
-                waitSince_ = c.now;
-            const double waited = c.now - waitSince_;
+        actions_.push_back([this, command, number, secondsWaited](ScriptContext &c) {
+            const double waited = secondsWaited(c);
             bool done = false;
             // The command is captured and compared on each call to pick the condition; wait-row
             // ends once the editor's Position reaches the number.
@@ -310,6 +371,32 @@
         });
         return true;
     }
+    if (command == "expect" || command == "wait-for") {
+        if (!expect(2, (command + " FIELD VALUE").c_str()))
+            return false;
+        const StateField *field = FindStateField(words[1]);
+        if (field == nullptr) {
+            error = command + ": no field " + words[1] + "; there are";
+            for (const StateField &known : kStateFields)
+                error += std::string(" ") + known.name;
+            return false;
+        }
+        const std::string wanted = words[2];
+        // expect looks once, wait-for on every call until the time is up. A position that moves
+        // can pass the wanted value between two frames; wait-row is the command for that.
+        actions_.push_back([this, command, field, wanted, secondsWaited](ScriptContext &c) {
+            const std::string found = field->text(c.editor);
+            if (Matches(found, wanted))
+                return true;
+            const bool waits = command == "wait-for";
+            if (waits && secondsWaited(c) <= kLongestWait)
+                return false;
+            failure_ = command + " " + field->name + " " + wanted + ": " + field->name + " is " + found +
+                       (waits ? " after 60 s" : "");
+            return true;
+        });
+        return true;
+    }
     if (command == "state" || command == "quit") {
         if (!expect(0, command.c_str()))
             return false;
